The El Torito unit tests leave some recorded bytes unchecked. Every catalog entry in the golden cases has load segment 0, so a segment that is dropped or byte-swapped goes unnoticed. The validation checksum is only seen inside finished catalogs, and the boot information table's fields are left to a script that inspects whole images. Please cover these here: nonzero load segments in the default entry and in a section entry, the checksum on its own, including with ID text, the table's exact bytes, and slot counts for small catalogs. Existing checks stay, and program behaviour does not change.

The golden cases compare whole catalog sectors, but the inputs limit what they can prove. `bios4`, `biosWin`, `uefi` and `uefiToEnd` all pass 0 as the second member of `CatalogEntry`, which is `loadSegment`. The expected entries therefore have zeros in bytes 2 and 3. A `FillBootCatalog` that ignored the member, or stored its two bytes in the wrong order, would satisfy these expectations.

The boot information table has a similar gap. The comment above the `BootInfoTable` test says that the table's fields are checked in the images by `tests/boot/check_boot.py`, and the test itself is about the checksum. The header describes `FillBootInfoTable` precisely: it fills bytes 8 to 63 with the primary descriptor's sector, the image's sector and length, the checksum and 40 zero bytes. A function with such a small, fixed output deserves a direct check that needs no finished image. The script remains useful for the images themselves, so I keep the reference to it and reword the comment, which would otherwise suggest that the fields are checked only there.

For the load segment I add two BIOS entries with different nonzero values, 0x1234 and 0x9ABC, and put both into one catalog. The first becomes the default entry at offset 32. The second needs a section header at offset 64 and then its own slot at offset 96. That arrangement covers both positions where an entry can be recorded. It also fixes the rule that a second entry gets a section header even when its platform is that of the default entry: the header is 0x91, platform 0, count 1.

With the present constants, the default entry for `bios4` is expected to start with 0x88, 0, 0, 0, so a lost segment cannot be told from a correct one. With segment 0x1234 the expected start is 0x88, 0, 0x34, 0x12, and with 0x9ABC it is 0x88, 0, 0xBC, 0x9A. Both segments have two different bytes, so a swap changes the result. I leave the existing entries alone and do not give one of them a segment, because 0 is the documented value for the firmware's usual segment and should keep its own coverage.

`ValidationChecksum` is declared on its own in the header, with the rule that the entry's 16-bit words sum to 0 once the result is in bytes 28 and 29. I call it with those two bytes still zero, because the header does not say how it treats a checksum that is already there, and a test should not settle that question by accident. For a BIOS entry the other words are 0x0001 and 0xAA55, which add up to 0xAA56, so the result must be 0x55AA. With the UEFI platform byte 0xEF the sum is 0x9956 modulo 2^16, and the result must be 0x66AA.

Neither of those inputs has anything in the ID field, so a function that summed only the first and last words would still pass. I therefore place the text "AB" at byte 4, which adds the little-endian word 0x4241. The sum becomes 0xDB97 and the result must be 0x2469. I also store that value and add up all 16 words independently, which checks the documented property itself and not only my arithmetic.

For the table I use a 128-byte buffer filled with 0xAA and compare the whole buffer. Bytes 0 to 7 and bytes 64 to 127 must keep 0xAA, which follows from the header's statement that each fill writes only its own bytes. The four arguments are all different, so exchanging two fields would fail. For example, image sector 0x01020304 must appear as 4, 3, 2, 1 at offset 12, and the length 0x00056789 as 0x89, 0x67, 0x05, 0 at offset 16. Comparing the buffer also proves that the 40 reserved bytes are cleared and not merely left as they were.

The slot counts checked today are the full sector of 62 BIOS entries and the alternating list that takes 8 slots. I add the small end: one entry takes 2 slots and two BIOS entries take 4. I also add the mixed list from the golden case, which takes 7 slots because its last entry sits at offset 192, the seventh slot. These counts tie the size calculation to the layouts that the byte comparisons already describe.

Nothing outside the tests has to change, and no current expectation is weakened. The file's opening comment does need new wording, since it mentions the information table only in connection with a checksum. `Str` is already used here, and `Cat` comes from the same support header, so no new include is needed. The one assumption I make beyond the header's text is that the table's fields are little-endian, as the checksum's words are documented to be and as the loaders that read this table expect.

@@ -1,5 +1,6 @@
 // The boot record and the catalog byte for byte (every byte not listed is
-// zero), and the boot information table against a checksum computed here.
+// zero), the boot information table byte for byte, and the two checksums
+// against values computed here.
 #include "iso9660/ElTorito.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     const CatalogEntry biosWin{BootPlatform::Bios, 0, 8, 0x12345};
     const CatalogEntry uefi{BootPlatform::Uefi, 0, 2880, 300};
     const CatalogEntry uefiToEnd{BootPlatform::Uefi, 0, 0, 0x01020304};
+    const CatalogEntry biosSegment{BootPlatform::Bios, 0x1234, 4, 29};
+    const CatalogEntry biosSegment2{BootPlatform::Bios, 0x9ABC, 1, 30};
     const struct {
         const char* name;
         std::function<void(uint8_t*)> fill;
@@ -47,6 +50,12 @@
                    {128, {0x88, 0, 0, 0, 0, 0, 8, 0, 0x45, 0x23, 0x01, 0}},
                    {160, {0x91, 0xEF, 1, 0}},
                    {192, {0x88, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}}})},
+        {"load segments in the default entry and in a section entry",
+         [&](uint8_t* s) { FillBootCatalog(s, {biosSegment, biosSegment2}); },
+         Expected({{0, {1, 0}}, {28, {0xAA, 0x55, 0x55, 0xAA}},
+                   {32, {0x88, 0, 0x34, 0x12, 0, 0, 4, 0, 29, 0, 0, 0}},
+                   {64, {0x91, 0, 1, 0}},
+                   {96, {0x88, 0, 0xBC, 0x9A, 0, 0, 1, 0, 30, 0, 0, 0}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +66,35 @@
     // 64 slots: validation, default, then header and entries.
     EXPECT_EQ(CatalogSlots(std::vector<CatalogEntry>(62, bios4)), kCatalogSlots);  // the most one sector holds
     EXPECT_EQ(CatalogSlots({bios4, uefi, bios4, uefi}), 8u);
+    EXPECT_EQ(CatalogSlots({bios4}), 2u);
+    EXPECT_EQ(CatalogSlots({bios4, biosWin}), 4u);
+    EXPECT_EQ(CatalogSlots({uefi, bios4, biosWin, uefiToEnd}), 7u);
+}
+
+// Worked out by hand, with the checksum's own bytes still zero; the ID text
+// "AB" adds the word 0x4241.
+TEST(ElTorito, ValidationChecksum) {
+    Bytes entry(32, 0);
+    entry[0] = 1;
+    entry[30] = 0x55;
+    entry[31] = 0xAA;
+    EXPECT_EQ(ValidationChecksum(entry.data()), 0x55AA);
+    entry[1] = 0xEF;
+    EXPECT_EQ(ValidationChecksum(entry.data()), 0x66AA);
+    entry[4] = 'A';
+    entry[5] = 'B';
+    const uint16_t checksum = ValidationChecksum(entry.data());
+    EXPECT_EQ(checksum, 0x2469);
+    entry[28] = uint8_t(checksum);
+    entry[29] = uint8_t(checksum >> 8);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < entry.size(); i += 2) sum += uint32_t(entry[i]) | (uint32_t(entry[i + 1]) << 8);
+    EXPECT_EQ(sum & 0xFFFF, 0u);
 }
 
 // The checksum as a plain sum over the whole image, fed to the encoder in
 // pieces of every awkward length; lengths that end inside a word. (The table's
-// fields are checked in the images by tests/boot/check_boot.py.)
+// bytes follow below; tests/boot/check_boot.py checks them in the images.)
 TEST(ElTorito, BootInfoTable) {
     std::mt19937 random(7);
     for (size_t length : {64u, 65u, 67u, 2048u, 5001u}) {
@@ -82,5 +115,16 @@
     }
 }
 
+// Bytes 8 to 63 are the table; the bytes on both sides of it stay as they were.
+TEST(ElTorito, BootInfoTableBytes) {
+    Bytes image(128, 0xAA);
+    FillBootInfoTable(image.data(), 16, 0x01020304, 0x00056789, 0xFEDCBA98);
+    const Bytes table = test::Cat({{16, 0, 0, 0}, {4, 3, 2, 1}, {0x89, 0x67, 0x05, 0},
+                                   {0x98, 0xBA, 0xDC, 0xFE}, Bytes(40, 0)});
+    Bytes expected(128, 0xAA);
+    std::copy(table.begin(), table.end(), expected.begin() + 8);
+    EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 }  // namespace pm
